The fuzz target for readInstanceMessage leaves several of the reader's promises untested. A read past the message's end is noticed only for a message that is taken, not for a refused one. Waiting longer than the time limit passes as a normal timeout, and so does giving up early on a silent client. A slow client needs a very long input to run out of time, and a channel that fails is never tried. We want these cases exercised and checked, because this reader faces untrusted clients. Existing seeds must keep working as inputs.

The target plays a client whose first input byte decides how the remaining bytes arrive, and then compares the verdict of readInstanceMessage with a reference computed from the whole input. That comparison is sound. What surrounds it is weaker than the contract that the header states, namely that the reader takes one message within timeoutMs and not a byte past its end. Both halves of that sentence are checked only in part.

The read position is compared with end only after the function has returned early for every problem other than None. If the reader refuses a header because the length is too large, and still pulls payload bytes from the connection, the verdict matches the reference and the target is satisfied. The same holds for a wrong magic or an empty payload. Those are the inputs where reading on would be most suspicious.

The time limit is hardly checked at all. The target excuses any TooSlow verdict once client.clock is at least 2000, so a reader that waits far too long is excused exactly like one that stops on time. Suppose a reader passed the full 2000 to each readSome call instead of what remains. A client that delivers five pieces and falls silent would leave the clock at 2005, and the present lines would return 0 without complaint.

The opposite mistake also slips through. When the client stays silent, the reference expects TooSlow, so a reader that gives up long before the limit agrees with it. MessageProblem describes TooSlow as a message that did not arrive in time or a channel that failed. The target can therefore demand one of those two reasons, provided that it knows whether the channel failed.

At present it cannot know, because the client has only two endings: it closes, or it stays silent until the timeout. The channel's readSome also returns -1 for a failure, which takes no time. I want that as a third ending. A two-valued flag no longer fits, so I replace closes with a small Ending enum, and the reference takes the same enum. Only a closing client makes a missing part CutShort; a silent or a failing one makes it TooSlow.

The input format matters because seeds are written against it. The first byte uses the low five bits for the read size and 0x80 for closing, which leaves 0x20 and 0x40 free. I use those two instead of adding a second control byte, since a second byte would shift the message in every existing seed. A seed that happens to have one of the free bits set gets a different client, but its message bytes stay where they are and the expectations follow from the new behaviour. If 0x40 and 0x80 are both set, closing wins, so such a seed keeps its ending.

Bit 0x20 makes reads slow. Today every read costs one millisecond, so even a client that sends single bytes needs about 2000 of them to exhaust the limit, and a fuzzer seldom builds a valid message of that length. With 150 milliseconds per read, thirteen reads take 1950 and a fourteenth does not fit, so short messages reach the boundary. The simulated client also has to respect timeoutMs: when the next piece would come later than the timeout, the clock advances by the timeout alone and readSome returns -1, as its documentation describes.

That last rule is what makes a strict time check possible. Since the client never lets more than timeoutMs pass in one call, the clock can exceed the limit only if the reader asked to wait beyond it. So client.clock <= kMessageMilliseconds must hold for every verdict. I use the constant from the server header in place of the literal 2000, because the target should test the limit that the server is given.

For the reading bound I record the furthest position that any call asks for, rather than only what was delivered. An excessive request is a mistake even when the client happens to have no more bytes, and this way it shows on every input. The reference then has to supply a bound in all cases. It starts end at the header size and moves it to the declared end once the header is acceptable. An incomplete or refused header thus allows eight bytes and no more, which is fair because checkInstanceHeader yields a payload size only for a header it accepts.

Take a first byte of 0x24 and a valid message of 68 bytes in total, so pieces of four bytes. Under the present lines the 17 reads leave the clock at 17 and the message is taken. Under the new ones, with a reader that passes the remaining time, 13 reads deliver 52 bytes by 1950. The next call has 50 milliseconds left, the clock stops at 2000, and TooSlow is right. A reader that passed the full limit each time would finish at 2550 and fail the clock check.

Now take 0x41 followed by just the three letters TRL. At present 0x40 is ignored, so the client falls silent at clock 3 and the timeout then elapses. With the new ending the fourth call returns -1 at once and the clock stays at 3. The verdict must still be TooSlow, and it is acceptable before the limit only because the ending is Fails. With 0x01 instead, TooSlow at clock 3 would now be an error.

One ambiguity stays tolerated on purpose: when the last piece arrives exactly at the limit, the reader may either take the message or call it late, and nothing in the contract decides that. I assume that readInstanceMessage stops at the first -1 and computes each timeout from one deadline, which the header strongly suggests; replaying the seeds should confirm it. A few seeds with 0x20 and 0x40 set would be worth having later, though the fuzzer can reach both bits by mutation.

@@ -1,9 +1,16 @@
 // The running instance reading a message from a client, which may be anyone's process of the
-// same user sending anything. The input: a byte that sets how the bytes arrive (the size of
-// each read, 1 to 16 or all at once, and whether the client then closes or stays silent), then
-// the bytes. Must hold: readInstanceMessage's verdict is the plain reference's, computed from
-// the whole input at once; it reads nothing past the message's declared end; and a message it
-// takes is exactly what encodeInstanceMessage writes for its working folder and arguments.
+// same user sending anything. The input: a byte that sets how the bytes arrive, then the bytes.
+//
+//   0x1F  the size of each read: 1 to 16, any other value for all at once
+//   0x20  every read is slow: it takes kSlowRead milliseconds instead of one
+//   0x40  after the last byte the channel fails, unless 0x80 is set too
+//   0x80  after the last byte the client closes; with neither bit it stays silent
+//
+// Must hold: readInstanceMessage's verdict is the plain reference's, computed from the whole
+// input at once, unless the time runs out first; it never waits past its time limit, and gives
+// up before it only when the channel fails; whatever the verdict, it asks for nothing past the
+// message's declared end, or past a header it refuses; and a message it takes is exactly what
+// encodeInstanceMessage writes for its working folder and arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +25,41 @@
 
 using trellane::InstanceChannel;
 using trellane::InstanceMessage;
+using trellane::kMessageMilliseconds;
 using trellane::MessageProblem;
+
+// What the client does after its last byte.
+enum class Ending { Silent, Closes, Fails };
+
+// Thirteen reads of a slow client fit in the time limit, so a short message can miss it.
+constexpr uint32_t kSlowRead = 150;
 
 struct Client {
     std::string bytes;
     size_t at = 0;
-    size_t chunk = 0;  // 0: everything that is left
-    bool closes = false;
+    size_t asked = 0;    // the furthest end of any read asked for
+    size_t chunk = 0;    // 0: everything that is left
+    uint32_t pause = 1;  // milliseconds before each piece arrives
+    Ending ending = Ending::Silent;
     uint64_t clock = 0;
 };
 
 Client client;
 
 long readSome(void*, void* buffer, size_t size, uint32_t timeoutMs) {
+    client.asked = std::max(client.asked, client.at + size);
     size_t left = client.bytes.size() - client.at;
-    if (left == 0) {
-        if (client.closes) return 0;
+    if (left == 0 && client.ending == Ending::Closes) return 0;
+    if (left == 0 && client.ending == Ending::Fails) return -1;
+    // The client is silent, or its next piece comes too late for this read.
+    if (left == 0 || client.pause > timeoutMs) {
         client.clock += timeoutMs;
         return -1;
     }
     size_t count = std::min({size, left, client.chunk == 0 ? left : client.chunk});
     std::memcpy(buffer, client.bytes.data() + client.at, count);
     client.at += count;
-    client.clock += 1;
+    client.clock += client.pause;
     return static_cast<long>(count);
 }
 
@@ -51,11 +70,14 @@
 const InstanceChannel kChannel{nullptr,  nullptr, nullptr, nullptr, nullptr,
                                readSome, nullptr, nullptr, now,     nullptr};
 
-// What the message must be, from the whole input.
-MessageProblem reference(const std::string& bytes, bool closes, InstanceMessage& message,
+// What the message must be, from the whole input. No read may go past end: the declared end,
+// or the header's own while the header is incomplete or refused.
+MessageProblem reference(const std::string& bytes, Ending ending, InstanceMessage& message,
                          size_t& end) {
-    const MessageProblem missing = closes ? MessageProblem::CutShort : MessageProblem::TooSlow;
-    if (bytes.size() < trellane::kInstanceHeaderSize) return missing;
+    const MessageProblem missing =
+        ending == Ending::Closes ? MessageProblem::CutShort : MessageProblem::TooSlow;
+    end = trellane::kInstanceHeaderSize;
+    if (bytes.size() < end) return missing;
     if (bytes.compare(0, 4, "TRL\x01", 4) != 0) return MessageProblem::NotOurs;
     uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[4 + i]);
@@ -81,15 +103,23 @@
     const uint8_t how = input.byte();
     client = Client{};
     client.chunk = (how & 0x1F) > 16 ? 0 : (how & 0x1F);
-    client.closes = (how & 0x80) != 0;
+    if ((how & 0x20) != 0) client.pause = kSlowRead;
+    if ((how & 0x40) != 0) client.ending = Ending::Fails;
+    if ((how & 0x80) != 0) client.ending = Ending::Closes;
     client.bytes = input.rest();
 
     InstanceMessage read, expected;
     size_t end = 0;
-    MessageProblem problem = trellane::readInstanceMessage(nullptr, kChannel, 2000, read);
-    MessageProblem wanted = reference(client.bytes, client.closes, expected, end);
-    // A client that trickles one byte a millisecond runs out of time on a long message.
-    if (problem == MessageProblem::TooSlow && client.clock >= 2000) return 0;
+    MessageProblem problem =
+        trellane::readInstanceMessage(nullptr, kChannel, kMessageMilliseconds, read);
+    MessageProblem wanted = reference(client.bytes, client.ending, expected, end);
+    FUZZ_CHECK(client.asked <= end);
+    FUZZ_CHECK(client.clock <= kMessageMilliseconds);
+    if (problem == MessageProblem::TooSlow) {
+        // A client that trickles its bytes runs out of time, whatever they would have been.
+        if (client.clock == kMessageMilliseconds) return 0;
+        FUZZ_CHECK(client.ending == Ending::Fails);
+    }
     FUZZ_CHECK(problem == wanted);
     if (problem != MessageProblem::None) return 0;
     FUZZ_CHECK(client.at == end);
